A device whose clock ran ahead when it noted the time of a server log request, and was then set back, asks for nothing until the clock passes that old time plus the request interval. A newcomer can sit without its first log that long, and so can a device with log damage the store cannot name. Let both recover within one interval of the next upkeep pass.

The upkeep step paces its log requests by comparing `log_requested_at_ms` in the server record with the engine's clock. Both comparisons treat a noted time that lies ahead of `now` as "not yet due". For a newcomer, `now < at` returns `Ok()`. For damage the store cannot name, `waited` is false unless `now >= *record.log_requested_at_ms`. That guard rightly keeps the unsigned subtraction from wrapping, but neither path corrects the stored time. `now_ms()` is Unix time, so a user or a time service can set it back, and a time noted while the clock was a year fast then blocks these requests for about a year.

The smallest cure is to treat a noted time ahead of the clock as no usable time and to note the present one instead. For a newcomer this is exactly what the first pass already does when no time is stored, so the two cases share one condition. After it, `at` can never exceed `now`, and the separate `now < at` test is no longer needed. I considered asking at once when the time lies ahead, but a clock that keeps jumping back would then post a request on each jump, and every request is a message to the whole room. Restarting the interval keeps the pacing, and because the new time is earlier than the old one, it never makes the request due later than it is today.

Take a newcomer with a noted time of 5,000,000 and a clock now reading 1,000,000. Today the pass returns without writing anything, and the next request waits until the clock reaches 5,000,000 plus `kLogRequestIntervalMs`. With the change the pass stores 1,000,000, posts nothing, and a later pass asks once the clock reaches 1,000,000 plus the interval. If the noted time is 1,000,000 and the clock reads the same, nothing is ahead, so the ordinary interval check applies as before.

The damage path needs one more condition. After `mend_damaged_log_rows` the record is read again, and it has probably been marked `kWanted` by then. Such a request is sent without regard to the interval, so an early return for a time ahead of the clock must not swallow it. I therefore touch the time only while `log_request` is still `kNone`. With one damaged row that has no name and the same two clock values, the pass writes 1,000,000 and returns. With no noted time, or with one at least an interval old, it still sets `kWanted` and goes on to post.

A newcomer with a transfer under way also gets its time corrected, which is harmless: `collecting_from` still holds back the request on later passes. The stored format stays as it is, since only the value of an existing field changes. Tests should set the clock back after a time is noted, check that the first pass posts nothing and stores the new time, then advance by the interval and expect one request. The same sequence belongs on the damage path, along with a case where a mended row's `kWanted` request goes out even though the noted time is ahead.

@@ -119,14 +119,17 @@
     // A newcomer whose first log never came: the first pass notes the
     // time, later ones ask whenever the interval has passed without a
     // transfer under way. Any member who may hand the log over can answer,
-    // so a newcomer whose log source has gone still gets its log.
+    // so a newcomer whose log source has gone still gets its log. A noted
+    // time ahead of the clock is from before the clock was set back: it is
+    // noted anew, so the wait is one interval and not however long the
+    // clock takes to come back to it.
     if (!record.joined) return Ok();
-    if (!record.log_requested_at_ms) {
+    if (!record.log_requested_at_ms || *record.log_requested_at_ms > now) {
       record.log_requested_at_ms = now;
       return write_record(session, server, record);
     }
     const uint64_t at = *record.log_requested_at_ms;
-    if (record.collecting_from || now < at || now - at < caps::kLogRequestIntervalMs) return Ok();
+    if (record.collecting_from || now - at < caps::kLogRequestIntervalMs) return Ok();
     ORV_TRY(post_server_message(engine, session, server, request, stop));
     record.log_requested_at_ms = now;
     return write_record(session, server, record);
@@ -145,9 +148,19 @@
       ORV_TRY(mend_damaged_log_rows(*session.identity().store, rows));
       record = ORV_TRY(get_server_record(*session.identity().store, server));
     }
-    const bool waited = !record.log_requested_at_ms || (now >= *record.log_requested_at_ms &&
-                                                        now - *record.log_requested_at_ms >= caps::kLogRequestIntervalMs);
-    if (damaged > rows.size() && waited) record.log_request = records::LogRequestState::kWanted;
+    // A request the mending has just marked goes out whatever the time of
+    // the last one; only damage without a name waits for the interval.
+    if (damaged > rows.size() && record.log_request == records::LogRequestState::kNone) {
+      if (record.log_requested_at_ms && *record.log_requested_at_ms > now) {
+        // The clock was set back since the last request: the interval
+        // starts again from the present time, as for a newcomer.
+        record.log_requested_at_ms = now;
+        return write_record(session, server, record);
+      }
+      if (!record.log_requested_at_ms || now - *record.log_requested_at_ms >= caps::kLogRequestIntervalMs) {
+        record.log_request = records::LogRequestState::kWanted;
+      }
+    }
   }
   if (record.log_request != records::LogRequestState::kWanted) return Ok();
   ORV_TRY(post_server_message(engine, session, server, request, stop));
